Both clock alignment tests spell out the same host command line, output table name and exit status check. A change to the files a run takes must therefore be made twice, and the remark on why the pulse and time logs count as read stands in only one of the two. Have a single statement of how the host is run on the clock files, with the tests checking exactly what they check today.

Both tests build the same RunHost call by hand. It passes six arguments: "-o", the path of clock.dat, clock.task and the three logs pps_L1.txt, gpstime_L1.txt and mag_L1.txt, all under root. Both then expect status 0 and print out and err when that fails. The comment explaining that the pulse and time files are read by the PPS table alone, and still count as read, stands only in APPSTableMovesTheReadingsOntoGPSTime, although the status check in ChunkedReadingWritesTheSameTable rests on the same fact. If the set of logs changes, the two argument lists can drift apart, and the chunked comparison would then cover a different run from the one whose times are checked.

I put the call, the status check and its comment into one function, RunClockFiles, which takes root and returns the HostResult. It uses EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a value; an ASSERT_EQ would not compile there. It also keeps today's behaviour, in which a bad status is recorded and the test goes on to its other checks.

I considered letting the function write the files as well, since both tests call WriteClockFiles just before the run. The first test needs the returned logger times, though, while the loop in the second ignores them, so a combined function would need a struct to carry both results. Keeping the writing separate leaves a plain HostResult as the return type and leaves visible in each test which task text is used. Reading clock.dat also stays with the tests, so the function's comment has to say where the table goes.

For the first test, root ends in regexgrid_host_clock. The present lines pass "-o" and regexgrid_host_clock/clock.dat, followed by the task and the pulse, time and magnetometer logs; RunClockFiles(root) passes the same six arguments in the same order. The expected output is still "RECORDS SAVED: " with loggerTimes.size(), and rows still reads the same clock.dat. In the loop of the second test, root is the same for both passes, so clock.dat has to be read before the next pass starts. It still is: outs gets the output of the run, and then tables gets the content of the file, so tables[0] belongs to kClockTask and tables[1] to chunked.

One small difference is where a failed status is reported: the line is now inside RunClockFiles instead of in the test body. The test framework still names the running test, and the message still carries out and err. The two passes of the loop already share one line today, so nothing is lost there. No new case is needed, because the two tests exercise the function themselves, and the checks on status, output and table content all remain.

@@ -103,18 +103,25 @@
 }
 
 
+// Runs the host on the files WriteClockFiles left in root and expects it to succeed; the table
+// goes to clock.dat in root.
+HostResult RunClockFiles(const fs::path& root) {
+  HostResult r = RunHost({"-o", (root / "clock.dat").string(), (root / "clock.task").string(),
+                          (root / "pps_L1.txt").string(), (root / "gpstime_L1.txt").string(),
+                          (root / "mag_L1.txt").string()});
+  // The pulse and time files are read by the PPS table alone, and count as read.
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return r;
+}
+
 TEST(ClockAlignment, APPSTableMovesTheReadingsOntoGPSTime) {
   const fs::path root = fs::path(SUITE_BINARY_DIR) / "test-files" / "regexgrid_host_clock";
   const std::vector<double> loggerTimes = WriteClockFiles(root, kClockTask);
 
-  const fs::path table = root / "clock.dat";
-  HostResult r = RunHost({"-o", table.string(), (root / "clock.task").string(), (root / "pps_L1.txt").string(),
-                          (root / "gpstime_L1.txt").string(), (root / "mag_L1.txt").string()});
-  // The pulse and time files are read by the PPS table alone, and count as read.
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const HostResult r = RunClockFiles(root);
   EXPECT_EQ(r.out, FormatText("RECORDS SAVED: %zu\n", loggerTimes.size()));
 
-  std::istringstream rows(Read(table));
+  std::istringstream rows(Read(root / "clock.dat"));
   std::string line;
   std::getline(rows, line);
   EXPECT_EQ(line, "mag\tdate time");
@@ -151,12 +158,8 @@
   std::vector<std::string> outs;
   for (const std::string& task : {std::string(kClockTask), chunked}) {
     WriteClockFiles(root, task);
-    const fs::path table = root / "clock.dat";
-    HostResult r = RunHost({"-o", table.string(), (root / "clock.task").string(), (root / "pps_L1.txt").string(),
-                            (root / "gpstime_L1.txt").string(), (root / "mag_L1.txt").string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    tables.push_back(Read(table));
-    outs.push_back(r.out);
+    outs.push_back(RunClockFiles(root).out);
+    tables.push_back(Read(root / "clock.dat"));
   }
   EXPECT_NE(chunked, kClockTask);
   EXPECT_EQ(outs[1], outs[0]);
